The nostalgia mode tests restart the program only after a run that was left in the mode. A user who turns the mode off again has a saved 0 in the settings file, and no test checks that the next start then shows the normal view. Please cover that case.

The header comment says that these tests check whether the chosen mode comes back after a restart, and that savedMode() reads the mode straight from the settings file. The restart that is checked today follows a run left with the mode on, so the saved value is 1. Turning the mode on and then off saves 0 instead, and no start is checked on that value. A 0 is a different input from a settings file that never had the key: start-up code that took the mere presence of NostalgiaMode as "on" would pass on a fresh library and after a saved 1, yet bring the user back into a mode they had left.

I want a separate test for this case. A third start at the end of the existing restart test would also work, but it would tie the saved 0 to everything that test does before it, and a failure there could hide this one. The first run gets its own scope, so that its window is destroyed before the second start, as a real restart would have it.

In the first run, one trigger of mnuNostalgia must give "1" from savedMode(), and a second trigger must give "0". I assert both values, because the restart proves nothing if the file does not hold the 0 I mean to test. On the second start, pnlNostalgia must be hidden and mnuNostalgia unchecked. The View menu and PageControl1 must be enabled, because a start that hides the panel but leaves them disabled would still be broken for the user. With a saved 1, those four expectations would be reversed.

The new test needs no skin, so it fits best before the disk label test. That makes the header's phrase "The second test" wrong for the test that adds a skin, so it has to become "The last test". The program itself probably handles the saved 0 correctly already; the aim is to pin that down.

@@ -2,7 +2,7 @@
  * Starts the program through PalloxRun::start to check nostalgia mode: the menu toggle, how the
  * mode covers the normal view, and whether the chosen mode and game come back after a restart. The
  * fixture writes two games and turns RememberLastSelected on, and savedMode() reads the mode
- * straight from the settings file after each toggle. The second test adds a skin under the library
+ * straight from the settings file after each toggle. The last test adds a skin under the library
  * root. It then checks the disk label's text and height before and after Refresh This Game.
  */
 #include "base/IniFile.h"
@@ -113,6 +113,28 @@
         << fake.dialogs.messages.join(QLatin1Char('\n')).toStdString();
 }
 
+// A saved 0 is not a missing key: the next start must read it as off and show the normal view.
+TEST_F(NostalgiaModeRun, ARestartAfterTurningTheModeOffShowsTheNormalView)
+{
+    {
+        // Scoped so this run and its window are destroyed before the second start.
+        auto run = PalloxRun::start(lib.root(), platform);
+        ASSERT_NE(run, nullptr);
+        auto *mode = child<QAction>(run->mainWindow(), "mnuNostalgia");
+        mode->trigger();
+        ASSERT_EQ(savedMode(), QStringLiteral("1"));
+        mode->trigger();
+        ASSERT_EQ(savedMode(), QStringLiteral("0"));
+    }
+    auto run = PalloxRun::start(lib.root(), platform);
+    ASSERT_NE(run, nullptr);
+    TfrmMain &frm = run->mainWindow();
+    EXPECT_FALSE(child<QWidget>(frm, "pnlNostalgia")->isVisible());
+    EXPECT_FALSE(child<QAction>(frm, "mnuNostalgia")->isChecked());
+    EXPECT_TRUE(child<QMenu>(frm, "mnuView")->menuAction()->isEnabled());
+    EXPECT_TRUE(child<QWidget>(frm, "PageControl1")->isEnabled());
+}
+
 // The name on the skin's disk is there as soon as the mode is on, follows Refresh This Game, and
 // has the height its wrapped lines need.
 TEST_F(NostalgiaModeRun, TheDiskLabelShowsTheGameAtOnceAndFollowsARefresh)
